The merge preview lists both households' members with the relations they have now and suggests a head, but it says nothing about the relations people will have afterwards. Clerks find out only once the merge is stored. When a client sends `keep_head_mode` to the preview, optionally with `keep_head_resident_id` and `recalc_from_links`, the answer should carry a `relation_plan`: the resulting head, and each living member's side, old relation and new relation, assuming no overrides. An impossible head choice should be refused as the merge refuses it. Previews without `keep_head_mode` must answer as they do today, and merge results must stay unchanged.

The preview reads both sides, computes a head for each and answers with the two households, the two member lists, `suggested_keep_head_id`, `from_head_id`, the notes about the special lists and `will_soft_delete_from`. The relations in the member lists are the stored ones. Nothing in the answer says what a person becomes once the households are one, although this is the part of a merge that a clerk is most likely to want to correct.

The merge itself offers real choices here. The request has three head modes, and `mark_head_only` is one way of settling the relations, while `relations_from_links` computes them from the family links. The outcome depends on who is head and on which way is taken, so a client cannot safely work it out from the member lists. It does not have the links, and a copy of the rules on the client side would drift away from the service.

The preview can compute the outcome without writing anything. `relations_from_links` takes a list of member rows, a head id and a link map, and `link_map` selects links by the ids of the people rather than by household. Both therefore work on the rows of two separate households just as well as on the rows of one. The merge's recalculation probably rests on the same two functions, so the plan uses them too instead of a second set of rules.

An alternative would be to run the merge inside a transaction and roll it back. That would give the exact result, but it would take the write lock on SQLite for a GET request, and change rows would be written only to be thrown away. `build_relation_plan` is no better fit, because it plans for one household id and refuses a head who does not live in that household. Before the move, no household id covers both sides.

For the mode without links, the rule sits inside `mark_head_only`, mixed with its UPDATE statements. The head gets "户主", any other "户主" becomes "家属", and the rest keep what they have. I move that rule into a pure function, `relations_by_mark`, which returns `RelationUpdate` values. The preview and the merge then share one statement of the rule.

`mark_head_only` keeps its effects. It skips members whose relation does not change, and it still leaves a former head alone when the overrides name that person. It also still reports only the former heads in `relation_updated_`, because the head's own change is written but not listed today. That omission may deserve attention of its own, but changing it would alter the merge's answer, so I leave it.

Choosing the head must also be shared, otherwise the preview could plan for a different person than the merge picks. `choose_head` takes the whole `MergeHouseholdIn` today but reads only the mode and the resident id from it. I pass those two values directly, so the preview does not have to build a merge request it never received. A forward declaration lets the preview reach the function where it stands, and the function body stays next to the merge request it mainly serves.

The mode check is needed in both routes for the reason its comment gives: `choose_head` treats anything other than "keep" and "from" as "resident". I turn it into `refuse_unknown_mode`, with the same 400 and the same text. The merge still calls it right after `refuse_same`, so a request with two faults gets the same refusal as before. The list of living members from both sides becomes `living_of_both`, again with the kept side first.

The plan has to be requested, for two reasons. An existing client may compare the preview answer as a whole, and a kept household with nobody living currently gets a preview whose suggested head is null. Planning by default in the "keep" mode would turn that answer into a 400. So `relation_plan` appears only when `keep_head_mode` is sent, and the other two parameters are not read without it.

Take household 1 with 3 as "户主" and 4 as "妻", and household 2 with 8 as "户主", all living, and no links among them. Today the preview gives 3 and 8 as the two heads and shows both as "户主". With `keep_head_mode=keep`, the new answer also has a plan with `head_id` 3. In it, 3 stays "户主", 4 stays "妻" because a member without a link basis keeps the current relation, and 8 goes from "户主" to "家属". Resident 8 carries the side "from", and the other two carry "keep".

Now suppose a link from 3 to 8 with the relation "兄弟" is stored. The plan with links should then give 8 "兄弟", whereas `recalc_from_links=false` still gives "家属". That difference is what a clerk needs to see before choosing between the two ways. With `keep_head_mode=from`, the head is 8, and without links 3 becomes "家属".

A few inputs need care. The mode is trimmed and lower-cased, so " Keep " works, while an empty `keep_head_mode` is refused as an unknown mode. A resident id of 0 counts as not given, because `row_id` already turns 0 into no value for the merge body; `choose_head` therefore tests for both. A negative id in the query is a 422. In the "resident" mode, an id outside the living members of both sides gets the existing 400.

The plan assumes no overrides. They travel as an object in the merge body and have no natural place in a query string, and the client already knows which relations it is overriding. Deceased members are not in the plan, because it is built from the living rows alone. They still appear in the member lists, where their status is shown.

Tests should pin down that a preview without `keep_head_mode` has no `relation_plan` and still answers when the kept side has nobody living. For each head mode, and with links on and off, a test should take the plan, run the merge with the same choices and no overrides, and compare the stored relations with the plan's new values. The refusals should have the same status and text on both routes. Finally, a merge without recalculation should still leave an overridden former head alone and list the other former heads as before.

@@ -1,6 +1,7 @@
 /*
  * Serves a preview and the merge of one household into another. Both routes refuse equal ids and
- * load the two sides through read_sides; the preview then answers from those rows without writing.
+ * load the two sides through read_sides; the preview then answers from those rows without writing,
+ * and for a named head mode adds the relations a merge without overrides would give the living.
  * The merge picks the head from rows read before the move, then drives one Merge object through a
  * fixed order inside a transaction: members, links, overridden relations, the remaining relations,
  * list rows. The order matters because the relation step reads back what the earlier ones stored.
@@ -106,6 +107,60 @@
     if (keep_id == from_id) throw HttpError(400, "并入户与保留户不能相同");
 }
 
+// Both routes check the mode before they open the database. choose_head relies on it: whatever is
+// neither "keep" nor "from" is handled there as "resident".
+void refuse_unknown_mode(const std::string& mode) {
+    if (mode != "keep" && mode != "from" && mode != "resident")
+        throw HttpError(400, "keep_head_mode 须为 keep / from / resident");
+}
+
+// The living of the merged household, the kept side first, with the rows as read_sides read them.
+std::vector<db::Row> living_of_both(const Sides& sides) {
+    std::vector<db::Row> out = living_of(sides.keep_members);
+    for (const auto& m : living_of(sides.from_members)) out.push_back(m);
+    return out;
+}
+
+// Defined below, beside the reading of the merge request; the preview picks its head with it too.
+const db::Row* choose_head(const std::string& mode, std::optional<std::int64_t> resident_id, const Sides& sides,
+                           const std::vector<db::Row>& living_after);
+
+// The relations when the links are left aside: "户主" for the head, "家属" for any other "户主",
+// the current relation for everyone else. One entry per member, changed or not.
+std::vector<RelationUpdate> relations_by_mark(const std::vector<db::Row>& living, std::int64_t head_id) {
+    std::vector<RelationUpdate> out;
+    for (const auto& m : living) {
+        const std::int64_t id = json_int(m["id"]);
+        const std::string current = string_or_empty(m["relation"]);
+        std::string relation = current;
+        if (id == head_id) relation = "户主";
+        else if (current == "户主") relation = "家属";
+        out.push_back({id, string_or_empty(m["name"]), current, relation});
+    }
+    return out;
+}
+
+// What a merge without overrides makes of the relations, worked out before anyone has moved. The
+// links are found by the people at their ends, so it does not matter that two households are read.
+Json merged_relations(db::Connection& conn, const Sides& sides, const std::string& mode,
+                      std::optional<std::int64_t> resident_id, bool recalc_from_links) {
+    const auto living = living_of_both(sides);
+    // Refuses an impossible choice with the same answers as the merge, so it is never null here.
+    const db::Row& head = *choose_head(mode, resident_id, sides, living);
+    const std::int64_t head_id = json_int(head["id"]);
+    const auto updates = recalc_from_links
+                             ? relations_from_links(living, head_id, link_map(conn, member_ids(living)))
+                             : relations_by_mark(living, head_id);
+    Json items = Json::array();
+    for (const auto& u : updates)
+        items.push_back({{"id", u.id},
+                         {"name", u.name},
+                         {"side", member_with(sides.keep_members, u.id) ? "keep" : "from"},
+                         {"old", u.current},
+                         {"new", u.relation}});
+    return Json{{"head_id", head_id}, {"head_name", string_or_empty(head["name"])}, {"items", std::move(items)}};
+}
+
 // member_count takes the living alone, so it can be smaller than the length of the member list in
 // the same answer.
 Json side_json(db::Connection& conn, const db::Row& household, const std::vector<db::Row>& members) {
@@ -138,6 +193,17 @@
         const std::int64_t hid = rq.path_int("hid");
         const std::int64_t from_id = rq.query_int_required("from_hid");
         refuse_same(hid, from_id);
+        // The relations are planned for a client that names a head mode; the three values mean what
+        // the merge's fields of the same names mean. Without a mode the other two are not read.
+        std::optional<std::string> head_mode = rq.query_text_opt("keep_head_mode");
+        std::optional<std::int64_t> head_resident_id;
+        bool recalc_from_links = true;
+        if (head_mode) {
+            head_mode = ascii_lower(trim(*head_mode));
+            refuse_unknown_mode(*head_mode);
+            head_resident_id = rq.query_int_opt("keep_head_resident_id", {0, std::nullopt});
+            recalc_from_links = rq.query_bool("recalc_from_links", true);
+        }
         auto block = s.db();
         auto& conn = block.conn();
         const Sides sides = read_sides(conn, hid, from_id);
@@ -157,7 +223,7 @@
             else if (from_has)
                 notes.push_back(std::string("并入户") + list.label + "将迁到保留户");
         }
-        return Json{{"keep_household", side_json(conn, sides.keep, sides.keep_members)},
+        Json answer{{"keep_household", side_json(conn, sides.keep, sides.keep_members)},
                     {"from_household", side_json(conn, sides.from, sides.from_members)},
                     {"keep_members", member_list(sides.keep_members, "keep")},
                     {"from_members", member_list(sides.from_members, "from")},
@@ -165,6 +231,9 @@
                     {"from_head_id", fh ? (*fh)["id"] : Json(nullptr)},
                     {"special_notes", std::move(notes)},
                     {"will_soft_delete_from", true}};
+        if (head_mode)
+            answer["relation_plan"] = merged_relations(conn, sides, *head_mode, head_resident_id, recalc_from_links);
+        return answer;
     });
 }
 
@@ -202,7 +271,8 @@
 
 // The head the merged household will have, by the chosen mode, among the living members after
 // the move (both sides); refusals before anything is written.
-const db::Row* choose_head(const MergeHouseholdIn& in, const Sides& sides, const std::vector<db::Row>& living_after) {
+const db::Row* choose_head(const std::string& mode, std::optional<std::int64_t> resident_id, const Sides& sides,
+                           const std::vector<db::Row>& living_after) {
     // side_head points into the local copy living, which is gone when the lambda returns, so the
     // same person is looked up again in living_after, which belongs to the caller. The lookup
     // finds a row because living_after holds the living members of both sides.
@@ -212,11 +282,12 @@
         if (!head) throw HttpError(400, refusal);
         return member_with(living_after, json_int((*head)["id"]));
     };
-    if (in.keep_head_mode == "keep") return pick(sides.keep_members, "保留户无在世成员可作户主，请改用并入户户主或指定成员");
-    if (in.keep_head_mode == "from") return pick(sides.from_members, "并入户无在世户主可指定");
-    if (!in.keep_head_resident_id) throw HttpError(400, "请指定 keep_head_resident_id");
+    if (mode == "keep") return pick(sides.keep_members, "保留户无在世成员可作户主，请改用并入户户主或指定成员");
+    if (mode == "from") return pick(sides.from_members, "并入户无在世户主可指定");
+    // Zero names nobody: row_id drops it from a merge body, and the preview's query may hold it.
+    if (resident_id.value_or(0) == 0) throw HttpError(400, "请指定 keep_head_resident_id");
     // The named head may come from either side, but has to be among the living.
-    const db::Row* head = member_with(living_after, *in.keep_head_resident_id);
+    const db::Row* head = member_with(living_after, *resident_id);
     if (!head) throw HttpError(400, "指定户主必须是合户后在世成员");
     return head;
 }
@@ -314,14 +385,14 @@
         // Two households can bring two "户主" rows. With head 3 and a former head 8, 3 is set to
         // "户主" and 8 to "家属", while other relations stay. A former head named in the overrides is
         // left alone, so the explicit choice stands.
-        for (const auto& m : living_of(household_members(conn_, keep_id_))) {
-            const std::int64_t id = json_int(m["id"]);
-            if (id == head_id) {
-                if (m["relation"] != "户主") conn_.execute("UPDATE residents SET relation='户主' WHERE id=%s", {id});
-            } else if (m["relation"] == "户主" && !overrides.contains(std::to_string(id))) {
-                conn_.execute("UPDATE residents SET relation='家属' WHERE id=%s", {id});
-                relation_updated_.push_back({{"id", id}, {"name", m["name"]}, {"old", "户主"}, {"new", "家属"}});
-            }
+        for (const auto& u : relations_by_mark(living_of(household_members(conn_, keep_id_)), head_id)) {
+            if (u.relation == u.current) continue;
+            const bool is_head = u.id == head_id;
+            if (!is_head && overrides.contains(std::to_string(u.id))) continue;
+            conn_.execute("UPDATE residents SET relation=%s WHERE id=%s", {u.relation, u.id});
+            // The answer names the head by itself, so the list holds the former heads alone.
+            if (!is_head)
+                relation_updated_.push_back({{"id", u.id}, {"name", u.name}, {"old", u.current}, {"new", u.relation}});
         }
     }
 
@@ -364,10 +435,7 @@
         const MergeHouseholdIn in = parse_merge_in(rq.body());
         const std::int64_t from_id = in.from_household_id;
         refuse_same(hid, from_id);
-        // Checked before the database is opened. choose_head relies on it: whatever is neither
-        // "keep" nor "from" is handled there as "resident".
-        if (in.keep_head_mode != "keep" && in.keep_head_mode != "from" && in.keep_head_mode != "resident")
-            throw HttpError(400, "keep_head_mode 须为 keep / from / resident");
+        refuse_unknown_mode(in.keep_head_mode);
         // Declared outside the block, so that the log entry is written and the answer returned
         // after the connection block has closed.
         Json answer;
@@ -379,11 +447,10 @@
             const Sides sides = read_sides(conn, hid, from_id, db::locking_read(conn));
             // The kept side first, then the merged side, both as they were before the move; the
             // head and the overrides are looked up in this list.
-            std::vector<db::Row> living_after = living_of(sides.keep_members);
-            for (const auto& m : living_of(sides.from_members)) living_after.push_back(m);
+            const std::vector<db::Row> living_after = living_of_both(sides);
             // The dereference holds because choose_head throws instead of giving null, and it does
             // so before the first write.
-            const db::Row head = *choose_head(in, sides, living_after);
+            const db::Row head = *choose_head(in.keep_head_mode, in.keep_head_resident_id, sides, living_after);
             const std::int64_t head_id = json_int(head["id"]);
 
             Merge m(conn, user["id"], hid, from_id);
